A window with an endlessly animating widget, such as a progress spinner that repaints every frame, never counts as quiet. The settle watcher then runs to its bound and reports `quiet` as false, even when the rest of the screen has long been still. Owners need a way to exempt such a widget: setting the dynamic property `settleExempt` to true on a visible child widget should keep repaints confined to its area, and layouts or queued calls inside it, from holding the window busy. Its repaints should not count as the first complete frame either. Windows without such a widget must behave as they do today.

The event filter marks the window busy on any paint, layout or queued call that reaches one of its widgets, and the repeating timer needs a tick that finds this mark clear. A widget that repaints every frame sets the mark again before each tick. The watch can then end only through the bound, and the answer is "not quiet" whatever the rest of the screen does. The filter has no notion of a widget whose activity is expected, so that is the gap to fill.

The owner of the screen knows which widget animates forever, and the watcher cannot guess it. A dynamic property on the widget fits this well, because `setProperty("settleExempt", true)` needs no new member on the watcher and can be called by whatever code builds the widget. I read the property live while handling events, so it does not matter whether it is set before or after the watcher starts.

The obvious solution is to return early when the watched widget carries the property, but that is not enough for painting. Qt sends `UpdateRequest` to the top-level widget, not to the widget that called `update()`. When a child is not opaque, its parents also receive a `Paint` for the area behind it. With only an early return, a translucent spinner would still mark the window busy twice per frame, through the window's own events.

So I judge a paint by its region instead of by its receiver. I collect the visible rectangles of the exempt widgets in window coordinates, translate the paint region to the same coordinates, and subtract. If nothing remains, the paint only refreshes exempt area and does not count. This covers the spinner itself, its children and the backdrop its parents draw. Each rectangle is clipped to every ancestor, because an exempt widget scrolled partly out of a scroll area would otherwise excuse repaints of unrelated content beside it.

`QWidget::visibleRegion()` looks like a shortcut for that clipping, but it leaves out areas covered by opaque children. A scroll area or text editor draws its content in an opaque viewport, so exempting the outer widget would fail to cover exactly the part that repaints. Intersecting the rectangles by hand avoids this.

`UpdateRequest` carries no information about which widget asked. When at least one exempt widget is visible, I let the request pass without marking the window busy and leave the decision to the paints, which Qt sends while it handles that request. When none is visible, the request marks the window busy as it does now. For layout requests, queued calls, polish, resize and show, the receiver is the right criterion, so there I walk up the parents and skip the event if the widget or an ancestor below the window is exempt. An exempt widget that changes its size hint posts a layout request to its parent, and that still counts, since it can move other content.

Take a 32 by 32 spinner at (100, 100) that repaints every 16 ms in an otherwise still window. Today each frame sets `busy_`, every tick finds it set, and with the default bound of 5000 ms the watch ends with `settled(false)`. With the property set, the window's own paint region lies within the rectangle at (100, 100), the subtraction leaves nothing, and `busy_` stays clear. The first tick after one whole still frame then ends the watch with `settled(true)`. If a label at (0, 0) repaints in the same frame, its area survives the subtraction and the window is busy for that frame.

The complete-frame time needs separate care. An exempt repaint must not start it, because after a layout the spinner may paint before the real content does. It must still clear it while `pendingContent_` answers true, as any repaint does today, or a picture arriving later could leave too early a time in place. `painted_` is set by every paint, including exempt ones: an opaque exempt widget that fills the window may leave no other widget to paint, and the watch would then never be able to end as quiet.

Cost matters because the benchmark programs use this watcher to write their times. Searching all children for each paint would grow with the square of the number of widgets during the first frame. I therefore skip the search when the window is already busy and the paint has no complete-frame time to set, either because one is kept or because content is pending. On a first frame with nothing pending and no exempt widget, only the first paint searches. `UpdateRequest` searches only when the window is not yet busy.

The window itself cannot be exempt. A property set there would excuse everything inside it and make the watch meaningless, so the parent walk stops before the window and the search only looks at its children. Child dialogs are also found by `findChildren`, so I filter by `window()`. A hidden exempt widget contributes no area. When the exempt area is empty, a paint always counts, so windows without the property get the same results as before.

A test should show a window with a child that calls `update()` from a short timer, and check that the watch ends with false under a bound such as 300 ms without the property and with true once it is set. The child should be translucent in one case, to pin down the backdrop paints, and opaque and window-filling in another, to pin down `painted_`. A further case should keep an ordinary sibling repainting beside the exempt one and expect false.

@@ -1,17 +1,66 @@
 /*
  * Filters the application's events and marks the window as busy when one of its widgets paints,
- * lays out or gets a queued call. A repeating timer reads and then clears that mark: a tick that
- * finds it clear, with the window exposed and painted, ends the watch as quiet, and a tick past
- * the bound ends it as not quiet. Both ends go through finish().
+ * lays out or gets a queued call, unless that widget is exempt (see exemptProperty). A repeating
+ * timer reads and then clears that mark: a tick that finds it clear, with the window exposed and
+ * painted, ends the watch as quiet, and a tick past the bound ends it as not quiet. Both ends go
+ * through finish().
  */
 #include "platform/ui/WindowSettleWatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// An owner sets this dynamic property to true on a widget that never stops repainting (an endless
+// animation), so that the widget does not keep the window from going quiet.
+constexpr char exemptProperty[] = "settleExempt";
+
+// Whether `widget` is exempt or lies inside an exempt widget. The window itself cannot be exempt.
+bool isExempt(const QWidget& widget) {
+    for (const QWidget* at = &widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (at->property(exemptProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The area that visible exempt widgets take up in `window`, in its coordinates.
+QRegion exemptRegion(const QWidget& window) {
+    QRegion region;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() != &window || !widget->isVisible() ||
+            !widget->property(exemptProperty).toBool())
+            continue;
+        // Clipped to each parent, so that a part scrolled out of view exempts nothing beside it.
+        QRect rect = widget->rect();
+        for (const QWidget* at = widget; at != &window; at = at->parentWidget())
+            rect = rect.translated(at->pos()).intersected(at->parentWidget()->rect());
+        region += rect;
+    }
+    return region;
+}
+
+// Whether `paint` stays within exempt widgets. The parents of a widget that is not opaque paint
+// the area behind it too, so the region decides and not the widget that gets the event.
+bool repaintsOnlyExempt(const QWidget& widget, const QPaintEvent& paint) {
+    const QWidget& window = *widget.window();
+    const QRegion exempt = exemptRegion(window);
+    if (exempt.isEmpty())
+        return false;
+    const QPoint offset = widget.mapTo(&window, QPoint(0, 0));
+    return paint.region().translated(offset).subtracted(exempt).isEmpty();
+}
+
+} // namespace
 
 WindowSettleWatcher::WindowSettleWatcher(QWidget* window, int maximumWaitMilliseconds)
     : QObject(window), window_(window), maximumWaitMilliseconds_(maximumWaitMilliseconds) {
@@ -33,24 +82,36 @@
     if (!widget || !window_ || widget->window() != window_)
         return false;
     switch (event->type()) {
-    case QEvent::Paint:
+    case QEvent::Paint: {
         painted_ = true;
+        const bool pending = pendingContent_ && pendingContent_();
+        if (pending)
+            contentChanged();
+        // Exempt widgets are searched for only when this paint still has something to decide.
+        if (busy_ && (pending || completeFrame_))
+            break;
+        if (repaintsOnlyExempt(*widget, static_cast<const QPaintEvent&>(*event)))
+            break;
         busy_ = true;
         // Later repaints keep the first time: after a layout, paints at 100 ms and 116 ms leave
         // 100 ms.
-        if (pendingContent_ && pendingContent_())
-            contentChanged();
-        else if (!completeFrame_)
+        if (!pending && !completeFrame_)
             completeFrame_ = std::chrono::system_clock::now();
         break;
+    }
     case QEvent::UpdateRequest:
-        busy_ = true;
+        // The window gets this for a repaint anywhere in it. Where a widget is exempt, the paints
+        // that follow tell whether anything else repaints.
+        if (!busy_ && exemptRegion(*window_).isEmpty())
+            busy_ = true;
         break;
     case QEvent::LayoutRequest:
     case QEvent::MetaCall:
     case QEvent::Polish:
     case QEvent::Resize:
     case QEvent::Show:
+        if (isExempt(*widget))
+            break;
         busy_ = true;
         contentChanged();
         break;
